A mode value with flags above the low eight bits loses them without warning. Writing 0x103 sets mode 0x03 and can still report success, and reading the mode back cannot show those flags either. Dual and quad transfers need them. Setting and reading the SPI mode should carry the wider flags, while modes that fit in eight bits are still written as before and older kernels can still report their mode.

In `write`, the value is cast to a `std::uint8_t` before the switch, and `SpidevSetting::Mode` sends that byte through `SPI_IOC_WR_MODE`. The caller passes a 32-bit value, but everything above bit 7 is gone before the kernel sees it. The kernel's dual and quad lane flags start at bit 8, so they can never be set this way. `SpidevTransfer` already has `txBits` and `rxBits` for asking for more than one lane, and the kernel probably refuses such a transfer unless the matching mode flag is set.

Take 0x103, which is mode 3 plus the dual transmit flag. Today `write` sends 0x03, and if the kernel accepts that, the caller is told that the write succeeded. With the change, 0x103 exceeds `UINT8_MAX`, so the whole value goes through `SPI_IOC_WR_MODE32`. A plain 0x03 still goes through `SPI_IOC_WR_MODE` as it does now. The boundary is exact: 0xFF uses the one-byte request and 0x100 uses the wide one. I could refuse large values with `EINVAL` instead, but that would only make the loss visible and would still leave the lane flags out of reach. Sending every mode through the wide request would be simpler, but it would break ordinary modes on kernels that lack it.

Reading has to change as well. `SPI_IOC_RD_MODE` fills one byte, so after a successful write of 0x103 a read would give 0x03 and look like a failed write. Reading back matters here because a controller driver probably drops lane flags that it does not support instead of failing the write. The read therefore asks for `SPI_IOC_RD_MODE32` first and returns the full value, so the same node gives 0x103. A mode without wide flags reads the same as before.

An older kernel answers an unknown request with `ENOTTY`. In that case the read falls back to `SPI_IOC_RD_MODE`, which is the request used today. A node that is not spidev at all should fail the second request with the same errno, so its error does not change. Any other error from the wide read is returned at once with `value` set to 0. For a write above eight bits I want no fallback, because falling back would bring the silent truncation back; the caller gets the errno instead. The word-size setting stays a one-byte request, so its comment has to say so separately from the mode.

The tests put a double behind `spidevIoOpener()`, so these requests need a check on a real node. It should pin down that 0x03 reads back as 0x03, and that 0x103 reads back as 0x103 on a controller with dual transmit. I still have to check that `SpidevPort` does not assume a mode it reads fits in one byte. The interface comment that calls the mode eight bits wide should also be brought up to date separately.

@@ -47,11 +47,16 @@
     LinuxSpidevIo& operator=(const LinuxSpidevIo&) = delete;
 
     int write(SpidevSetting setting, std::uint32_t value) override {
-        // The mode and word-size ioctls take one byte, so only the low 8 bits of value go to them;
-        // 0x103 would be sent as 0x03. The speed ioctl passes the full 32-bit value.
+        // The word-size ioctl takes one byte, so only the low 8 bits of value go to it; 0x108 would
+        // be sent as 0x08. The speed ioctl passes the full 32-bit value.
         std::uint8_t byte = static_cast<std::uint8_t>(value);
         switch (setting) {
-        case SpidevSetting::Mode: return control(SPI_IOC_WR_MODE, &byte);
+        case SpidevSetting::Mode:
+            // The dual and quad lane flags start at bit 8, which only the 32-bit ioctl can carry.
+            // A kernel without it fails the write; the flags are never dropped here. Modes that
+            // fit in a byte keep to the one-byte ioctl, which every kernel with spidev has.
+            if (value > UINT8_MAX) return control(SPI_IOC_WR_MODE32, &value);
+            return control(SPI_IOC_WR_MODE, &byte);
         case SpidevSetting::BitsPerWord: return control(SPI_IOC_WR_BITS_PER_WORD, &byte);
         case SpidevSetting::MaxSpeedHz: return control(SPI_IOC_WR_MAX_SPEED_HZ, &value);
         }
@@ -63,7 +68,19 @@
         std::uint8_t byte = 0;
         int error = EINVAL;
         switch (setting) {
-        case SpidevSetting::Mode: error = control(SPI_IOC_RD_MODE, &byte); break;
+        case SpidevSetting::Mode: {
+            // The 32-bit ioctl also reports the lane flags above bit 7, so a mode written with
+            // them reads back whole.
+            std::uint32_t mode = 0;
+            error = control(SPI_IOC_RD_MODE32, &mode);
+            if (error != ENOTTY) {
+                value = mode;
+                return error;
+            }
+            // ENOTTY: the kernel predates the 32-bit ioctl and has only the one-byte mode.
+            error = control(SPI_IOC_RD_MODE, &byte);
+            break;
+        }
         case SpidevSetting::BitsPerWord: error = control(SPI_IOC_RD_BITS_PER_WORD, &byte); break;
         // Returns at once, so the byte copy below cannot overwrite the 32-bit speed.
         case SpidevSetting::MaxSpeedHz: return control(SPI_IOC_RD_MAX_SPEED_HZ, &value);
